The test that checks files are flushed before they are reported shares one record of events between the flush hooks and the download callbacks. Today the record and the mutex that guards it are two separate globals, and every piece of code that touches the record has to take the lock itself. Nothing but habit keeps a new use from forgetting it, and the test body is cluttered with scopes that exist only for locking. Make the record safe to use without the caller handling a lock. What gets recorded, its order and what the test checks must stay as they are.

The record of flushes is a plain `std::vector<std::string>` called `flushLog`, and the `std::mutex` that protects it, `flushMutex`, is a second global next to it. Nothing in the declarations ties the two together except their neighbouring names. Each user of the vector therefore repeats the same `std::lock_guard lock(flushMutex)` line: `NoteFlush`, the `finished` callback in the test, the block that clears the record before the downloads start, and the block that copies it once they are done.

The locking matters, because the transfer engine performs digests and flushes on helper threads, while the completion callback runs on the thread that pumps. An unlocked access could race with a flush still being noted, and it would compile without complaint. In the test body the lock also shapes the code: clearing takes a bare block of four lines, and copying needs an empty `log` declared first and filled inside another bare block, so it cannot be `const`.

I put the vector and its mutex into a small class, `EventLog`, whose three operations are exactly the ones in use: `Add`, `Clear` and `Entries`. Both members are private, so the compiler now rejects an access that skips the lock. `flushLog` keeps its name and becomes an instance of that class, and the comment that describes what it holds stays with it. `Entries` is `const` and returns a copy, which is what the test takes today, so the searches afterwards run on a snapshot that no other thread can change. The mutex is `mutable` for that reason.

A lighter option is a pair of free functions around the two globals, but the vector would remain reachable without its lock, which is the actual weakness. Another is to return a reference or hand out a locked view. That avoids a copy, but it lets the lock's lifetime leak back into the test, and a copy of a short list of strings costs nothing worth saving here. I also keep the class local to this file, since its only purpose is to serve these hooks and this one test.

There is one small shift in what happens under the lock. At present `NoteFlush` takes the lock first and then calls `PathOfDescriptor(fd)` while holding it. With `Add`, the argument is built before the call, so the path is looked up outside the lock and only the append is guarded. The descriptor belongs to the caller of the flush and stays open during that call, so the path should be the same. Two flushes on different threads at the same moment may be appended in either order, but that is already so today, because either thread may win the lock.

The order the test relies on is unaffected. A flush is noted in full before `NoteFlush` returns, so a report that follows that flush is appended later. For a descriptor open on the local `small.bin`, the present lines append "flush " followed by that file's path, and the new lines append the same string. For a callback with path `f/small.bin` and code 0, both give "done f/small.bin 0". With code -4, both give "done f/small.bin -4".

Start-up deserves a thought as well, since the flush hooks replace C library functions and could in principle run early. `EventLog` holds the same two members as the present globals, with no constructor of its own, so its initialisation asks for nothing that the globals do not already need. It also stays in the same place in the file, ahead of `NoteFlush`, which uses it.

No new case is needed, because the existing test already exercises all three operations: it clears the record, lets the hooks and callbacks add to it, and then searches the copy. What has to keep holding is that, for each of the downloaded files, the flush entry is found and the matching "done" entry with code 0 comes after it. Those expectations stay as they are, and making `log` a `const` vector only means that the searches use const iterators.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// Entries in the order they were added. Any thread may call it: files are flushed on
+// helper threads as well.
+class EventLog {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  // A copy of what was added so far.
+  std::vector<std::string> Entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;  // guarded by mutex_
+};
+
 // Every flush this process asks for, in order, with the path of the flushed file; the
 // download callbacks add their own entries, so a test can see which came first.
-std::mutex flushMutex;
-std::vector<std::string> flushLog;
+EventLog flushLog;
 
 std::string PathOfDescriptor(int fd) {
   char buffer[PATH_MAX];
@@ -33,8 +55,7 @@
 }
 
 void NoteFlush(int fd) {
-  std::lock_guard lock(flushMutex);
-  flushLog.push_back("flush " + PathOfDescriptor(fd));
+  flushLog.Add("flush " + PathOfDescriptor(fd));
 }
 
 }  // namespace
@@ -238,22 +259,14 @@
   ManagerHarness h(dir);
   h.bases = {servers.faults.Url("ok")};
   auto finished = [](int32_t, int32_t code, const std::string& path, const std::string&) {
-    std::lock_guard lock(flushMutex);
-    flushLog.push_back("done " + path + " " + std::to_string(code));
-  };
-  {
-    std::lock_guard lock(flushMutex);
-    flushLog.clear();
-  }
+    flushLog.Add("done " + path + " " + std::to_string(code));
+  };
+  flushLog.Clear();
   h.manager.Transfers().DownloadFile({h.bases, "f/small.bin", Local("small.bin"), smallMd5, 70000, 1, finished, {}});
   h.manager.Transfers().DownloadFile({h.bases, "f/large.bin", Local("large.bin"), largeMd5, 5 * kMiB, 2, finished, {}});
   h.manager.Transfers().DownloadFile({h.bases, "f/small.bin", Local("plain.bin"), "", 70000, 3, finished, {}});
   ASSERT_TRUE(h.PumpUntilIdle(30));
-  std::vector<std::string> log;
-  {
-    std::lock_guard lock(flushMutex);
-    log = flushLog;
-  }
+  const std::vector<std::string> log = flushLog.Entries();
   for (const auto& [remote, local] : {std::pair{"f/small.bin", "small.bin"},
                                       std::pair{"f/large.bin", "large.bin"},
                                       std::pair{"f/small.bin", "plain.bin"}}) {
